The widget placement tests record what a widget element opens, but not what it leaves behind when it ends. If the end of an element kept its widget or its layout cell open, later siblings would be placed in the wrong parent, and no test names that fault directly. Please cover the whole life of LW and NW elements: what each finds when it starts, what its children are given, and that its end restores what it found and reports its widget as the last one closed. Include system widgets, native widgets and skins without light mode.

The start callbacks LightStart and NativeStart each fill a CPlaced and append it to the shared list. The only handler state they keep is the pair in open, read after placement. That tells a test where the element's children would go. It does not tell what was current before the element started, or what is current once it has ended.

The end side is thinner still. WidgetEnd ignores its context argument and just returns handler.OnWidgetEnd(), so the outcome of closing an element never reaches the fixture. A test can notice a bad close only indirectly, by looking at the parent of some later sibling, and only for the kinds of element that happen to have one.

That matters because the contract of CSkinUIElementsHandler is symmetrical. A start pushes a fixed set of stack entries and the matching end pops exactly that set: the widget pair, then the font, the text colour and the container. The popped pair also becomes the last closed widget. The end half of that contract deserves its own checks, since a mistake there misplaces elements that are themselves written correctly.

I want one snapshot type that can be taken at three moments: before the element pushes anything, right after its placement, and right after its end. CSurroundings holds the native parent, the light parent, the current container and the number of stack entries. It keeps the names native and light, so every test that reads placed.open.native or placed.open.light compiles and means the same as today.

The entry count is there because the parents and the container do not reveal everything. A font or text colour left on its stack changes neither of them, but CountStackEntries covers those stacks too. I compare counts and do not spell out how many entries one widget takes, because that number is the handler's business and the tests only need the balance.

The moment of the first snapshot is important. PushFontAndTextColor already adds entries, so before has to be read ahead of it in both callbacks. If it were read afterwards, a correct end would leave fewer entries than before, and the comparison would fail on working code. The snapshot called open stays where the pair is read now, after the placement, because before that call the handler still reports the enclosing element's parents.

WidgetEnd has to find the entry that belongs to the element being closed. Keeping a separate stack of indices would work, but a test that empties placed between rows would then have to empty that stack as well. Elements nest, so the element that ends is always the last one started that has not ended yet. Walking placed backwards to the first entry whose ended flag is false finds it without any second container.

For an inner LW inside an outer LW, the list holds outer and inner when the inner end arrives. The backward walk meets inner first, marks it and stops. When the outer end arrives, inner is already marked, so the walk skips it and picks outer. If there is no open entry at all, the loop does nothing and the result of OnWidgetEnd is still returned, which matches the handler's own rule that a pop on an empty stack does nothing.

Take that inner LW with concrete values. Today its entry says light is the inner widget and open is a null native parent with the inner widget as light parent, and that is the end of the record. With the snapshots, before.light is the outer widget, open.light is the inner one, closed.light is the inner one and after.light is the outer one again. Had OnWidgetEnd left the pair on its stack, after.light would still be the inner widget and after.entries would be larger than before.entries, so two checks would fail on the very element at fault.

The nesting test uses seven elements, so that each kind of open pair has a child: a plain light widget, a system_widget with its adapter and hosted widget, and a native widget with no light part. A small table gives each element's parent in start order. For the LW inside the system_widget element, index 3, the table says 2, so its before must equal the open of element 2. The trailing LW at index 6 is a top-level element again and must find exactly what element 0 found, which shows that the whole nested block has closed cleanly.

The container takes part in the same comparison. The first element must find the cell that the ROOT element made, which the fixture stores in placements.root. Each widget must then open a container of its own, different from the one it found, and its children must find that one. This checks that a widget's layout cell is the one that holds its children without depending on details of the cell classes.

The last closed widget gets a second, independent test. The closed field is read inside the end callback, but an element that needs the last closed widget reads it later, from its own start. The PROBE element of the test skin runs a function at exactly that moment. Placed after a plain LW, a system_widget LW, an NW and finally after the outer LW, it must see their pairs in that order, so the expected indices are 1, 2, 3 and 0. The final 0 shows that closing the outer element replaces the pair of its last child.

Without light mode every light widget has an adapter, so both halves of each pair are set. The existing loop for that mode already visits both elements, and it is the natural place to ask for the same balance there. I also check that the inner element finds the outer pair, because the inner widget has no light parent even though a light parent is current at that point. The top-level check in the light-mode test becomes sharper as well: the parent has to be the very light parent that the element found, not merely something that is not null.

I leave elements that fail out of the balance checks. Whether the parser calls the end callback for an element whose start returned false is something I still have to check, and a test should not fix an answer that I only assume. Everything else relies on the handler's documented contract and on public accessors, so the change stays within the test code and asks nothing new of the handler.

@@ -19,15 +19,40 @@
 namespace SkinEngine = Orvex::SkinEngine;
 using Attributes = Orvex::Containers::IConstNamedAttributes;
 
-/// What one widget element placed: its widget and the pair it left open.
+/// What the handler holds at one moment: the parents and the container that the next element
+/// would be placed into, and the number of entries on its stacks.
+struct CSurroundings
+{
+    GUI::IWidget* native = nullptr;
+    GUI::ILightWidget* light = nullptr;
+    Layout::IGroupLayoutCell* container = nullptr;
+    // Also counts the fonts and text colours, so an entry left there shows although the parents
+    // and the container are right.
+    std::size_t entries = 0;
+};
+
+CSurroundings Look(CSkinUIElementsHandler const& handler)
+{
+    return {handler.GetCurrentNativeParent(), handler.GetCurrentLightParent(), handler.GetCurrentContainer(),
+            handler.CountStackEntries()};
+}
+
+/// What one widget element placed: its widget, and what the handler held around its start and
+/// its end.
 struct CPlaced
 {
     // Stays null for an NW element, whose start callback fills native instead.
     GUI::ILightWidget* light = nullptr;
     GUI::IWidget* native = nullptr; // the adapter or native widget of a native element
-    // Read from the handler right after placement, so it is the pair that the element's children
-    // are placed into.
-    CSkinUIElementsHandler::CWidgetPair open;
+    // Read before the start callback pushes anything.
+    CSurroundings before;
+    // Read from the handler right after placement, so it is what the element's children are
+    // placed into.
+    CSurroundings open;
+    // Both are read right after OnWidgetEnd and mean nothing until ended is true.
+    CSurroundings after;
+    CSkinUIElementsHandler::CWidgetPair closed;
+    bool ended = false;
     // What the start callback returned to the parser; false marks an element that failed but was
     // still recorded.
     bool result = false;
@@ -53,6 +78,8 @@
     CPlaced placed;
     placed.light = new GUI::LightWidgets::CGraphicsLightWidget(
         new Orvex::Graphics::CColorDrawer(Orvex::Graphics::CColor(0, 0, 0), true), true);
+    // Has to come before PushFontAndTextColor, which already adds entries to the stacks.
+    placed.before = Look(handler);
     handler.PushFontAndTextColor(attributes);
     // Only the default is decided here; the widget's own mouse_sensitive attribute can still
     // override it during placement, as the rows of the common attributes test show.
@@ -60,7 +87,7 @@
     placed.result = handler.PlaceLightWidget(placed.light, attributes, mouse, {20, 10}, false, false, true);
     // Has to follow PlaceLightWidget, since before that call the handler still reports the parents
     // of the enclosing element.
-    placed.open = {handler.GetCurrentNativeParent(), handler.GetCurrentLightParent()};
+    placed.open = Look(handler);
     // Recorded whatever the result, so that a test can look at the widget of an element that
     // failed.
     Of(context).placed.push_back(placed);
@@ -76,19 +103,35 @@
                                          new Orvex::Graphics::CColorDrawer(Orvex::Graphics::CColor(), true), true),
                                      true);
     placed.native = widget;
+    placed.before = Look(handler);
     handler.PushFontAndTextColor(attributes);
     // The attributes go first, and a failure there skips the placement; the entry is recorded in
     // either case.
     placed.result = handler.ApplyNativeWidgetAttributes(*widget, attributes) &&
                     handler.PlaceNativeWidget(widget, attributes, {20, 10}, false, false, true);
-    placed.open = {handler.GetCurrentNativeParent(), handler.GetCurrentLightParent()};
+    placed.open = Look(handler);
     Of(context).placed.push_back(placed);
     return placed.result;
 }
 
 // Shared by LW and NW: OnWidgetEnd closes what the start callback opened, so each started widget
 // element needs its end call before the next sibling is placed.
-bool WidgetEnd(void*, CSkinUIElementsHandler& handler) { return handler.OnWidgetEnd(); }
+bool WidgetEnd(void* context, CSkinUIElementsHandler& handler)
+{
+    const bool result = handler.OnWidgetEnd();
+    // Elements nest, so the one that ends is the last started one that has not ended yet. Without
+    // such an entry nothing is recorded, as a pop on an empty stack of the handler does nothing.
+    std::vector<CPlaced>& placed = Of(context).placed;
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry)
+        if (!entry->ended)
+        {
+            entry->after = Look(handler);
+            entry->closed = handler.GetLastClosedWidget();
+            entry->ended = true;
+            break;
+        }
+    return result;
+}
 
 class WidgetPlacement : public ::testing::Test
 {
@@ -117,6 +160,28 @@
         return dynamic_cast<GUI::CLightWidgetAdapter*>(placed.open.native);
     }
 
+    static void ExpectSame(CSurroundings const& expected, CSurroundings const& actual)
+    {
+        EXPECT_EQ(expected.native, actual.native);
+        EXPECT_EQ(expected.light, actual.light);
+        EXPECT_EQ(expected.container, actual.container);
+        EXPECT_EQ(expected.entries, actual.entries);
+    }
+
+    /// The element opened a container of its own, and its end closed its pair and gave back what
+    /// its start had found.
+    static void ExpectEnded(CPlaced const& placed)
+    {
+        ASSERT_TRUE(placed.ended);
+        // Without these two the comparison of before and after would also pass for an element that
+        // opened nothing.
+        EXPECT_NE(placed.before.container, placed.open.container);
+        EXPECT_LT(placed.before.entries, placed.open.entries);
+        EXPECT_EQ(placed.open.native, placed.closed.native);
+        EXPECT_EQ(placed.open.light, placed.closed.light);
+        ExpectSame(placed.before, placed.after);
+    }
+
     // Declared before skin and therefore destroyed after it, because the elements registered in
     // the skin hold its address.
     CPlacements placements;
@@ -132,6 +197,7 @@
     // In light mode the skin's background is the light parent of the top-level widget.
     CPlaced const& outer = placements.placed[0];
     EXPECT_NE(nullptr, outer.light->GetParent());
+    EXPECT_EQ(outer.before.light, outer.light->GetParent());
     EXPECT_EQ(nullptr, outer.open.native);
     EXPECT_EQ(outer.light, outer.open.light);
     // Nested: a direct child, its pair (none, widget).
@@ -164,6 +230,59 @@
         ASSERT_NE(nullptr, AdapterOf(placed));
         EXPECT_EQ(placed.light, AdapterOf(placed)->GetRootLightWidget());
         EXPECT_EQ(nullptr, placed.light->GetParent());
+        ExpectEnded(placed);
+    }
+    // The inner element does find the outer widget as light parent; it is just not placed there.
+    ExpectSame(placements.placed[0].open, placements.placed[1].before);
+}
+
+TEST_F(WidgetPlacement, AnElementFindsWhatItsParentOpenedAndItsEndGivesItBack)
+{
+    ASSERT_TRUE(Parse("<LW>"
+                      "<LW/>"
+                      "<LW system_widget=\"true\"><LW/></LW>"
+                      "<NW><LW/></NW>"
+                      "</LW>"
+                      "<LW/>"))
+        << skin.Log();
+    ASSERT_EQ(7u, placements.placed.size());
+    // The index of each element's parent in start order, -1 for an element straight in ROOT.
+    const int parents[] = {-1, 0, 0, 2, 0, 4, -1};
+    CSurroundings const& top = placements.placed[0].before;
+    EXPECT_EQ(placements.root, top.container);
+    for (std::size_t i = 0; i < placements.placed.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        CPlaced const& placed = placements.placed[i];
+        // The last element has the same surroundings as the first, so nothing of the nested ones
+        // is left open.
+        ExpectSame(parents[i] < 0 ? top : placements.placed[std::size_t(parents[i])].open, placed.before);
+        ExpectEnded(placed);
+    }
+    // The widget hosted by an adapter is a light parent like any other.
+    EXPECT_EQ(placements.placed[2].light, placements.placed[3].light->GetParent());
+}
+
+TEST_F(WidgetPlacement, TheElementAfterAWidgetSeesItAsTheLastClosedOne)
+{
+    // Read from the start of a following element, which is later than the end callback's reading.
+    std::vector<CSkinUIElementsHandler::CWidgetPair> closed;
+    skin.probe = [&closed](CSkinUIElementsHandler& handler, Attributes const&) {
+        closed.push_back(handler.GetLastClosedWidget());
+        return true;
+    };
+    ASSERT_TRUE(Parse("<LW><LW/><PROBE/><LW system_widget=\"true\"/><PROBE/><NW/><PROBE/></LW><PROBE/>"))
+        << skin.Log();
+    ASSERT_EQ(4u, placements.placed.size());
+    ASSERT_EQ(4u, closed.size());
+    // The outer element starts first and ends last, so the last probe sees it and not its child.
+    const std::size_t expected[] = {1, 2, 3, 0};
+    for (std::size_t i = 0; i < closed.size(); ++i)
+    {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        CPlaced const& placed = placements.placed[expected[i]];
+        EXPECT_EQ(placed.open.native, closed[i].native);
+        EXPECT_EQ(placed.open.light, closed[i].light);
     }
 }
 
